The animation tests cover Linear and Step keys but leave several documented features unchecked. Smooth interpolation, EulerAngles channels and Active channels have no test. Neither do clips supplied through an Animator's `clips` set with a `defaultState`, nor adding a clip again under an existing state name. A regression in any of these would go unnoticed, although UI clips depend on them.

Please extend the tests to pin this behaviour down as the Animator header documents it. Tests that need clips made in code should not each repeat the steps of assembling one. The existing checks must keep their meaning.

The table in `SamplesBetweenAndBeyondItsKeys` drives `AnimationChannel::Sample` directly, which makes it the natural place for sampling rules that have an exact answer. It ends with the rotation that takes the short way round, from 0 to 270 degrees about y through -45. It has no case for `AnimationInterpolation::Smooth` and none for `AnimationPath::EulerAngles`. `Animator.h` documents both, so the sampler could lose either one and this table would still pass.

The gap matters because these features belong to clips that do not come from a model. The model loader brings in translation, rotation and scale channels with LINEAR or STEP keys only, so no loaded glTF file can exercise Smooth, EulerAngles or Active. They reach the Animator from clips written in templates or built in code, and the tests have to build such clips themselves.

For Euler angles the important promise is that they are interpolated as numbers. The existing quaternion case goes from 0 to 270 degrees and expects -45 degrees at time 0.5. The same two angles on an EulerAngles channel must give 135 at time 0.5, the long way round. Placing the two cases next to each other in the table makes the difference between the paths plain, and a sampler that treated the angles as a rotation would fail the new one.

Smooth needs more care. The header says that it eases in and out between every two keys, but it does not give the formula. The exact cases are therefore limited to what any easing must satisfy. With x values 0, 4 and 12 at times 0, 1 and 2, a sample at time 1 is 4 and a sample at time 9 is 12. Those two fit the table.

The easing itself goes into a separate test that compares a Smooth channel with a Linear one over the same keys. At time 0.25 the linear value is 1, so the smooth value must lie strictly between 0 and 1. At time 1.75 the linear value is 10, so the smooth value must lie strictly between 10 and 12. Checking both segments matters, because easing over the whole clip instead of between neighbouring keys is an easy mistake, which the sample on the middle key also guards against.

I considered asserting the usual cubic smoothstep value at a quarter of the way, which would be 0.625 for the first segment. That would fix a formula the header does not promise, and a later change to another ease-in-out curve would break the test without breaking the contract. The inequalities still reject a linear sampler, because its values equal the bounds, and they reject a stepping one, because it stays at the start value.

The tests that play clips need whole clips, not just channels. `HigherLayersOverrideInOrder` assembles its "Lift" clip by hand: it makes the clip, sets the name, pushes one channel and calls `RecalculateDuration`. Repeating those steps in four more tests would be noisy. It is also easy to forget the last step, which leaves the duration at its default of 0. A small `MakeClip` helper next to `Channel` takes a name and channels and always computes the duration. "Lift" can use it too, with the same two keys at y = 5 and the same target, so what that test checks does not move.

For EulerAngles on a node I want a full circle, because 0 and 360 degrees are the same orientation and any interpolation of rotations would stand still. A one-second clip from 0 to 360 degrees about y should have turned 90 degrees after 15 frames and 180 after 30. I compare the direction of the rotated z axis, (1, 0, 0) and then (0, 0, -1), and not the result of `YawDegrees`. That helper depends on the sign of the quaternion, and the sign carries no meaning here.

The Active path compares x against 0.5 with a strict greater-than. Step keys of 1 at time 0 and 0.5 at time 0.5 test exactly that boundary: the object is active after 20 frames and inactive after 33, which is 0.55 s. A third key at 1 s gives the clip its one-second length. At 63 frames the looping clip is 0.05 s into its second round, so the object must be active again. I take the reference to the object before it is switched off, so the test does not depend on how the path lookup treats inactive objects.

Adding a clip under an existing name should replace the clip and not create a second state. The test remembers the state names, adds a constant clip as "Move" and expects the same names afterwards. The clip is deliberately called "Raise", so the test also shows that the state keeps its own name. After 30 frames the old clip would put the child at x = 1 and turn it by 45 degrees. The new one must put it at y = 5 and leave the yaw it had before the first frame, since "Raise" has no rotation channel.

Clips from a template are added when the animator wakes, so they must be in place before `Awake` runs. `AddComponent` on an active object outside a batch probably wakes the component at once, which would be too early. The engine offers `BeginAwakeBatch` and `EndAwakeBatch` for exactly this: components made in between are woken when the batch closes. The test fills the `clips` set while the batch is open, expects no state yet, and expects both states once it closes. Reading the JSON form would need a `ReferenceResolver`, which the animator header only forward-declares, so I fill the entries directly.

Both entries share one clip that moves the child from x = 0 to 2 in a second, and they differ only in `loop`. "Once" is the default state, so nothing plays until `Start`. It reaches x = 1 after 30 frames, and after 60 more it holds x = 2 and no longer counts as playing. "Round" is then played for 90 frames, which is one and a half rounds, so it is back at x = 1 and still playing. If the `loop` flag of an entry were ignored, one of the two halves would fail.

All the frame counts rest on the fixture's sixtieth-of-a-second frames, and none of the samples sits on a key where rounding could tip a step either way. The 33 and 63 frame marks are each 0.05 s past their boundary. The positions use the tolerance that `Near` already has.

Two comments have to follow. The introduction speaks of a single channel test and says that the tests read local transforms, while there will be two channel tests and one test that reads an active flag. The comment on `Channel` lists the value layouts for translation, scale and rotation only, so it needs Euler angles in degrees and the active value in x. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks keyframe sampling on its own, then the Animator playing clips on the nodes of a loaded
- * model. The channel test calls Sample directly on channels made in code. The other tests load a
+ * model. The channel tests call Sample directly on channels made in code. The other tests load a
  * glTF file from the source tree, instantiate it and step frames, then read the nodes' local
- * transforms. A frame lasts 1/60 s, so the expected poses follow from counting frames since Play.
+ * transforms or active flags. What a glTF file cannot hold (smooth keys, Euler angles, active
+ * flags, the clips of a template) is played from clips built in code.
+ * A frame lasts 1/60 s, so the expected poses follow from counting frames since Play.
  * Time is kept per layer, and clips reach the nodes through bindings that Rebind renews.
  */
 #include <gmock/gmock.h>
@@ -43,8 +45,8 @@
 }
 
 // Builds a channel without a model file. It does not check that times and values match: callers
-// pass one value per time, with translation and scale in xyz and a rotation as a quaternion in x,
-// y, z, w order.
+// pass one value per time, with translation and scale in xyz, a rotation as a quaternion in x, y,
+// z, w order, Euler angles as degrees in xyz and an active flag in x.
 AnimationChannel Channel(AnimationPath path, AnimationInterpolation interpolation, std::vector<float> times,
                          std::vector<glm::vec4> values, std::string target = {}) {
   AnimationChannel c;
@@ -54,6 +56,15 @@
   c.times = std::move(times);
   c.values = std::move(values);
   return c;
+}
+
+// Builds a clip that lasts until the last key of its channels.
+std::shared_ptr<const AnimationClip> MakeClip(std::string name, std::vector<AnimationChannel> channels) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(name);
+  clip->channels = std::move(channels);
+  clip->RecalculateDuration();
+  return clip;
 }
 
 TEST(AnimationChannelTest, SamplesBetweenAndBeyondItsKeys) {
@@ -93,6 +104,19 @@
        Channel(P::Rotation, I::Linear, {0, 1}, {{0, 0, 0, 1}, {0, s135, 0, c135}}),
        0.5f,
        {0, -std::sin(glm::radians(22.5f)), 0, std::cos(glm::radians(22.5f))}},
+      // The same turn written as angles is interpolated as numbers, so it goes through 135.
+      {"euler angles the long way",
+       Channel(P::EulerAngles, I::Linear, {0, 1}, {{0, 0, 0, 0}, {0, 270, 0, 0}}),
+       0.5f,
+       {0, 135, 0, 0}},
+      {"smooth on a key",
+       Channel(P::Translation, I::Smooth, {0, 1, 2}, {{0, 0, 0, 0}, {4, 0, 0, 0}, {12, 0, 0, 0}}),
+       1.0f,
+       {4, 0, 0, 0}},
+      {"smooth after the last key",
+       Channel(P::Translation, I::Smooth, {0, 1, 2}, {{0, 0, 0, 0}, {4, 0, 0, 0}, {12, 0, 0, 0}}),
+       9.0f,
+       {12, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +124,23 @@
     if (c.Channel.path == P::Rotation && v.w < 0.0f) v = -v;  // q and -q are the same turn
     EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v - c.Expected), glm::vec4(1e-4f))))
         << v.x << " " << v.y << " " << v.z << " " << v.w;
+  }
+}
+
+TEST(AnimationChannelTest, SmoothEasesBetweenEveryTwoKeys) {
+  const std::vector<float> times = {0, 1, 2};
+  const std::vector<glm::vec4> values = {{0, 0, 0, 0}, {4, 0, 0, 0}, {12, 0, 0, 0}};
+  const AnimationChannel smooth = Channel(AnimationPath::Translation, AnimationInterpolation::Smooth, times, values);
+  const AnimationChannel linear = Channel(AnimationPath::Translation, AnimationInterpolation::Linear, times, values);
+  // Only the shape is checked, not a formula: slow out of a key puts it behind the straight line
+  // early on, and slow into the next key puts it ahead later.
+  for (size_t i = 0; i + 1 < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float early = times[i] + 0.25f, late = times[i] + 0.75f;
+    EXPECT_GT(smooth.Sample(early).x, values[i].x);
+    EXPECT_LT(smooth.Sample(early).x, linear.Sample(early).x);
+    EXPECT_GT(smooth.Sample(late).x, linear.Sample(late).x);
+    EXPECT_LT(smooth.Sample(late).x, values[i + 1].x);
   }
 }
 
@@ -186,13 +227,10 @@
 }
 
 TEST_F(AnimatorTest, HigherLayersOverrideInOrder) {
-  auto lift = std::make_shared<AnimationClip>();
-  lift->name = "Lift";
   // Two equal keys make a constant pose that lasts 1 s. The clip has no rotation channel, which is
   // how the test tells overriding per channel from replacing the whole pose.
-  lift->channels.push_back(Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1},
-                                   {{0, 5, 0, 0}, {0, 5, 0, 0}}, "Root/Child"));
-  lift->RecalculateDuration();
+  const auto lift = MakeClip("Lift", {Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1},
+                                              {{0, 5, 0, 0}, {0, 5, 0, 0}}, "Root/Child")});
   animator_->AddClip("Lift", lift);
   animator_->Play("Lift", 1);
   animator_->SetLoop("Hop", false);
@@ -213,6 +251,80 @@
   // Layer 0 kept running underneath: after 39 frames it is at 0.65 s, so its own x of 1.3 shows
   // again once layer 1 has stopped.
   EXPECT_TRUE(Near(Node("Root/Child").localPosition(), {1.3f, 0, 0}));
+}
+
+TEST_F(AnimatorTest, EulerAnglesTurnAFullCircle) {
+  // 0 and 360 degrees are the same orientation, so blending rotations would not move at all.
+  const auto spin = MakeClip("Spin", {Channel(AnimationPath::EulerAngles, AnimationInterpolation::Linear, {0, 1},
+                                              {{0, 0, 0, 0}, {0, 360, 0, 0}}, "Root/Child")});
+  animator_->AddClip("Spin", spin);
+  animator_->Play("Spin");
+  // The turned z axis is compared, as it does not depend on the quaternion's sign.
+  const glm::vec3 ahead(0, 0, 1);
+  StepFrames(15);
+  EXPECT_TRUE(Near(Node("Root/Child").localRotation() * ahead, {1, 0, 0})) << "90 degrees";
+  StepFrames(15);
+  EXPECT_TRUE(Near(Node("Root/Child").localRotation() * ahead, {0, 0, -1})) << "180 degrees";
+}
+
+TEST_F(AnimatorTest, ActiveKeysSwitchTheObject) {
+  // Active means more than 0.5, so the key of exactly 0.5 switches the object off. The last key
+  // only makes the clip 1 s long.
+  const auto blink = MakeClip("Blink", {Channel(AnimationPath::Active, AnimationInterpolation::Step, {0, 0.5f, 1},
+                                                {{1, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}}, "Root/Child")});
+  const GameObject& child = Node("Root/Child").gameObject();
+  animator_->AddClip("Blink", blink);
+  animator_->Play("Blink", 1);
+  StepFrames(20);
+  EXPECT_TRUE(child.activeSelf());
+  StepFrames(13);  // 0.55 s
+  EXPECT_FALSE(child.activeSelf());
+  StepFrames(30);  // 1.05 s: the second time round
+  EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClip) {
+  const std::vector<std::string> names = animator_->StateNames();
+  const float yaw = YawDegrees(Node("Root/Child"));
+  const auto raise = MakeClip("Raise", {Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1},
+                                                {{0, 5, 0, 0}, {0, 5, 0, 0}}, "Root/Child")});
+  animator_->AddClip("Move", raise);
+  EXPECT_THAT(animator_->StateNames(), ::testing::UnorderedElementsAreArray(names));
+  animator_->Play("Move");
+  StepFrames(30);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Move") << "the state's name, not the clip's";
+  EXPECT_TRUE(Near(Node("Root/Child").localPosition(), {0, 5, 0}));
+  EXPECT_NEAR(YawDegrees(Node("Root/Child")), yaw, 0.1f) << "the old clip no longer turns it";
+}
+
+TEST_F(AnimatorTest, TemplateClipsBecomeStatesAndTheDefaultStatePlays) {
+  const auto slide = MakeClip("Slide", {Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1},
+                                                {{0, 0, 0, 0}, {2, 0, 0, 0}}, "Child")});
+  // As for a template, the fields are filled in before the animator wakes at the batch's end.
+  engine.BeginAwakeBatch();
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&holder->transform(), false);
+  auto* animator = holder->AddComponent<Animator>();
+  animator->clips.entries.push_back({"Once", slide, false});
+  animator->clips.entries.push_back({"Round", slide, true});
+  animator->defaultState = "Once";
+  EXPECT_FALSE(animator->HasState("Once"));
+  engine.EndAwakeBatch();
+  EXPECT_THAT(animator->StateNames(), ::testing::UnorderedElementsAre("Once", "Round"));
+  EXPECT_EQ(animator->GetCurrentStateName(), "") << "the default state waits for Start";
+
+  StepFrames(30);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Once");
+  EXPECT_TRUE(Near(child->transform().localPosition(), {1, 0, 0}));
+  StepFrames(60);
+  EXPECT_FALSE(animator->IsPlaying("Once"));
+  EXPECT_TRUE(Near(child->transform().localPosition(), {2, 0, 0}));
+
+  animator->Play("Round");
+  StepFrames(90);
+  EXPECT_TRUE(animator->IsPlaying("Round"));
+  EXPECT_TRUE(Near(child->transform().localPosition(), {1, 0, 0}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesWarnAndChangeNothing) {
